The Windows side of the firewall seams handles BSTR allocation, COM object creation and MAX_PATH buffers separately in each wrapper, and the results are uneven. findFiles leaks its search handle if storing a name throws. FirewallPolicy::rules can report success without handing over a collection, although the seam promises one. currentProfileTypes overwrites the caller's value even when the call fails. Please rework these wrappers so that each of these steps is handled in one place, the search handle is always closed, success from rules always comes with a collection, and a failed profile query leaves the caller's value untouched. Path limits and other results should stay as they are.

The wrappers here are thin, but several of them repeat the same few steps by hand: make a BSTR and check it, create a COM object and check both the HRESULT and the pointer, and read a path into a MAX_PATH buffer and check the length. Each copy is short enough to look harmless. The trouble is that the copies do not all apply the same rule, and three of the differences are real weaknesses.

The first is in findFiles. It opens a search with FindFirstFileW, collects names with names.emplace_back, and calls FindClose after the loop. The existing comment says that the handle is closed either way, but that covers only the two ways in which FindNextFileW ends the loop. emplace_back allocates, so it can throw std::bad_alloc, and then control leaves the function before FindClose runs. The handle stays open until the process ends.

The second is in SystemPolicy::rules. It sets `out` only when get_Rules succeeds and the pointer is non-null, but returns the HRESULT unchanged in every case. The comment admits the consequence: callers must check both. The seam's own contract in FirewallApi.h says that on success `rules` holds the collection, so the wrapper is weaker than its interface. SystemApi already treats a success with a null pointer as a failure for the policy and for the rule object, so the same situation gets two different answers.

Take get_Rules returning S_OK with a null pointer as an example. Today rules returns 0, succeeded() is true for it, and `out` stays empty, so a caller that trusts the contract dereferences null. With the new code the same input gives kFail, which is 0x80004005 and therefore negative, and `out` keeps what it had. When get_Rules returns a real collection, the result is the system's HRESULT as before and `out` holds the wrapper.

The third is currentProfileTypes, which assigns `profiles` even after a failed call. If a caller passes in 2 and get_CurrentProfileTypes fails without writing its out-parameter, `profiles` becomes 0, because the local `value` starts at 0. I make the assignment conditional on SUCCEEDED(hr), so the caller still has 2. The returned HRESULT is the same in both versions, and on success the bits are converted exactly as now.

I could mend these three spots separately and leave the rest. That would be the smaller change, but it would keep the structure that let the copies diverge. The file needs only a handful of small helpers, each tied to a system convention it already relies on, so I prefer to state each convention once and let the wrappers call it.

For COM interfaces I want one function that takes the HRESULT, the ComPtr and the output pointer, and decides the outcome: a failure passes through, a null pointer becomes kFail, and anything else is wrapped. rules uses it directly after get_Rules. A second function runs CoCreateInstance and passes its result to the first, so createPolicy and createRule shrink to one call each that names the class and the interface identifiers. They still use CLSCTX_INPROC_SERVER and still return null on failure. The ComPtr is passed by value, so its reference is released even if allocating the wrapper throws.

withBstr already exists as a private member of SystemRule, while SystemRules::item spells out the same allocation check itself. Moving it to namespace scope lets item use it as well. The behaviour stays the same: a null BSTR gives kOutOfMemory and the interface is not called. The text setters of SystemRule probably call it by its unqualified name, so they should find the namespace function without changing. That is worth confirming at compile time. In item, the found rule still lands in a local ComPtr declared outside the lambda, so its reference is released on return as before.

currentDirectory and moduleFileName share the buffer logic. GetCurrentDirectoryW returns the required size when the text does not fit, and GetModuleFileNameW returns the buffer size when it truncates, so the single test `length == 0 || length >= MAX_PATH` rejects both cases. With MAX_PATH at 260, a length of 259 is accepted and 260 is refused, both before and after. The two functions take their arguments in a different order, so each caller passes a small lambda that puts buffer and size where its function expects them.

I considered growing the buffer to support longer paths at the same time, but I decide against it. FirewallApi.h documents the current directory as read into 260 characters and failing when it does not fit, so accepting more would contradict the interface. A longer module path alone would be of doubtful use, since the directory read in the elevated process would still stop at the limit.

For the search I use a small class that owns the handle and closes it in its destructor. A custom deleter on std::unique_ptr would be awkward here, because the failed handle is INVALID_HANDLE_VALUE and not null. The class also holds the WIN32_FIND_DATAW, because the first entry arrives with FindFirstFileW and later ones with FindNextFileW into the same structure. I declare the data member before the handle, so its initialisation cannot wipe what FindFirstFileW has just written. Copying is deleted, since two owners would close the handle twice.

With that class, findFiles becomes an ordinary for loop. If the pattern matches nothing, found() is false at once, the vector is empty, and the destructor skips FindClose. If two files match, both names are stored in the order in which the system returns them, as today. If FindNextFileW fails partway, the loop ends with the names collected so far, which is also the present behaviour. The pattern is still copied into an owned string to get its terminating null, and that temporary lives until FindFirstFileW has returned.

Apart from the three corrections, nothing should be noticeable to callers. The portable AddApplicationFirewallRules is documented to do nothing silently without a policy, its rules or its current profiles, so a kFail from rules should lead to the same quiet exit as an empty collection. The HRESULT for the profile query is unchanged, so code that checks it first sees no difference.

A Windows test can pin down the ordinary paths: findFiles over a temporary directory with no match, one match and two matches, and processExecutablePath and thisModulePath giving non-empty texts. Where the firewall service is available, it can also assert that a successful rules call leaves a non-null collection. The null-with-success case and a throwing allocation are hard to provoke through the real system, so for those I rely on the helper and the destructor being short enough to verify by reading.

@@ -1,7 +1,8 @@
 // The firewall seams over the system. wchar_t is 16 bits here, so UTF-16 texts pass to the
 // system as they are. The firewall's GUIDs are not in mingw's libuuid: initguid.h makes this
 // file define those that netfw.h declares. References and BSTRs are held by platform::ComPtr
-// and platform::Bstr.
+// and platform::Bstr, and a file search by FileSearch below. What several wrappers need of the
+// system's conventions (BSTRs, new interfaces, path buffers) is in the helpers that come first.
 #include "services/firewall/win32/FirewallWin32.h"
 
 #include "bridge/win32/BoxIcon.h"
@@ -29,6 +30,58 @@
     return reinterpret_cast<const wchar_t*>(text.c_str());
 }
 
+// The other direction, for a text that the system wrote. The same two conditions hold.
+const char16_t* utf16(const wchar_t* text) {
+    return reinterpret_cast<const char16_t*>(text);
+}
+
+// Hands `text` to `call` as a BSTR that lives only for the call. When its allocation gives null,
+// kOutOfMemory is returned and `call` does not run.
+template <class Call> HResult withBstr(std::u16string_view text, Call call) {
+    const platform::Bstr b(text);
+    if (!b.get())
+        return kOutOfMemory;
+    return call(b.get());
+}
+
+// Finishes a system call that gave `hr` and the interface `object`: on success `out` gets a
+// Wrapper that owns the interface. A success that leaves a null pointer is answered with kFail,
+// so a successful result always means that `out` was set. On failure `out` keeps what it had.
+template <class Wrapper, class Seam, class Interface>
+HResult wrapInterface(HRESULT hr, platform::ComPtr<Interface> object, std::unique_ptr<Seam>& out) {
+    if (FAILED(hr))
+        return hr;
+    if (!object)
+        return kFail;
+    out = std::make_unique<Wrapper>(std::move(object));
+    return hr;
+}
+
+// Creates an in-process COM object and wraps its interface; null on any failure, as the seam
+// asks.
+template <class Wrapper, class Interface>
+std::unique_ptr<Wrapper> createWrapped(REFCLSID clsid, REFIID iid) {
+    platform::ComPtr<Interface> object;
+    const HRESULT hr =
+        CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, object.putVoid());
+    std::unique_ptr<Wrapper> out;
+    wrapInterface<Wrapper>(hr, std::move(object), out);
+    return out;
+}
+
+// Reads a path through `call`, which gets a buffer and its size in characters and returns the
+// system's length. 0 is a failure. MAX_PATH or more means that the path does not fit: the system
+// returns either the size needed or, after cutting the path short, the size of the buffer. In
+// both cases the result is false and `path` keeps what it had.
+template <class Call> bool readPath(std::u16string& path, Call call) {
+    wchar_t buffer[MAX_PATH];
+    const DWORD length = call(buffer, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return false;
+    path.assign(utf16(buffer), length);
+    return true;
+}
+
 // Each setter forwards one put_ call and returns its HRESULT unchanged, casting the portable
 // integers to the interface's enum types where it needs them.
 class SystemRule final : public FirewallRule {
@@ -59,15 +112,6 @@
     }
 
 private:
-    // The BSTR lives only for the call. When its allocation gives null, kOutOfMemory is returned
-    // and the interface is not called.
-    template <class Call> static HResult withBstr(std::u16string_view text, Call call) {
-        platform::Bstr b(text);
-        if (!b.get())
-            return kOutOfMemory;
-        return call(b.get());
-    }
-
     platform::ComPtr<INetFwRule> rule_;
 };
 
@@ -76,13 +120,10 @@
     explicit SystemRules(platform::ComPtr<INetFwRules> rules) : rules_(std::move(rules)) {}
 
     HResult item(std::u16string_view name) override {
-        platform::Bstr b(name);
-        if (!b.get())
-            return kOutOfMemory;
         // The returned rule lands in a local ComPtr, so its reference is released on return, and
         // only the HRESULT reports whether the name exists.
         platform::ComPtr<INetFwRule> found;
-        return rules_->Item(b.get(), found.put());
+        return withBstr(name, [&](BSTR b) { return rules_->Item(b, found.put()); });
     }
 
     HResult add(FirewallRule& rule) override {
@@ -105,18 +146,17 @@
     HResult rules(std::unique_ptr<FirewallRules>& out) override {
         platform::ComPtr<INetFwRules> rules;
         const HRESULT hr = policy_->get_Rules(rules.put());
-        // `out` is set only on success with a non-null collection, yet the HRESULT is returned
-        // either way, so callers must check both.
-        if (SUCCEEDED(hr) && rules)
-            out = std::make_unique<SystemRules>(std::move(rules));
-        return hr;
+        // A successful result always comes with a collection in `out`, so callers need to check
+        // only the result.
+        return wrapInterface<SystemRules>(hr, std::move(rules), out);
     }
 
     HResult currentProfileTypes(int32_t& profiles) override {
         long value = 0;
         const HRESULT hr = policy_->get_CurrentProfileTypes(&value);
-        // `profiles` is overwritten even when the call fails.
-        profiles = static_cast<int32_t>(value);
+        // As in rules(), a failed call leaves the caller's value as it was.
+        if (SUCCEEDED(hr))
+            profiles = static_cast<int32_t>(value);
         return hr;
     }
 
@@ -127,23 +167,11 @@
 class SystemApi final : public FirewallApi {
 public:
     std::unique_ptr<FirewallPolicy> createPolicy() override {
-        platform::ComPtr<INetFwPolicy2> policy;
-        // A success that leaves a null pointer is also treated as failure, which keeps the seam's
-        // null-on-failure rule.
-        if (FAILED(CoCreateInstance(CLSID_NetFwPolicy2, nullptr, CLSCTX_INPROC_SERVER,
-                                    IID_INetFwPolicy2, policy.putVoid())) ||
-            !policy)
-            return nullptr;
-        return std::make_unique<SystemPolicy>(std::move(policy));
+        return createWrapped<SystemPolicy, INetFwPolicy2>(CLSID_NetFwPolicy2, IID_INetFwPolicy2);
     }
 
     std::unique_ptr<FirewallRule> createRule() override {
-        platform::ComPtr<INetFwRule> rule;
-        if (FAILED(CoCreateInstance(CLSID_NetFwRule, nullptr, CLSCTX_INPROC_SERVER, IID_INetFwRule,
-                                    rule.putVoid())) ||
-            !rule)
-            return nullptr;
-        return std::make_unique<SystemRule>(std::move(rule));
+        return createWrapped<SystemRule, INetFwRule>(CLSID_NetFwRule, IID_INetFwRule);
     }
 };
 
@@ -160,32 +188,47 @@
     }
 };
 
+// One search of FindFirstFileW. The object owns the handle and closes it when it goes, also when
+// an exception ends the loop over the entries.
+class FileSearch {
+public:
+    // The pattern is copied for its terminating null; the copy lives until the call returns.
+    explicit FileSearch(std::u16string_view pattern)
+        : handle_(FindFirstFileW(wide(std::u16string(pattern)), &data_)),
+          found_(handle_ != INVALID_HANDLE_VALUE) {}
+    ~FileSearch() {
+        if (handle_ != INVALID_HANDLE_VALUE)
+            FindClose(handle_);
+    }
+    FileSearch(const FileSearch&) = delete;
+    FileSearch& operator=(const FileSearch&) = delete;
+
+    // True while there is a current entry. FindFirstFileW already gives the first one.
+    bool found() const { return found_; }
+    // The current entry's name, valid until next(). Call it and next() only while found().
+    std::u16string_view name() const { return utf16(data_.cFileName); }
+    // Moves on; found() turns false when no entries remain or the call fails.
+    void next() { found_ = FindNextFileW(handle_, &data_) != FALSE; }
+
+private:
+    // This is declared before the handle, whose initialisation fills it.
+    WIN32_FIND_DATAW data_{};
+    HANDLE handle_;
+    bool found_;
+};
+
 class SystemProcess final : public FirewallProcess {
 public:
     bool currentDirectory(std::u16string& directory) override {
-        wchar_t buffer[MAX_PATH];
-        const DWORD length = GetCurrentDirectoryW(MAX_PATH, buffer);
-        // A result of MAX_PATH or more is the size needed rather than a length, so a directory
-        // that does not fit fails instead of being cut short.
-        if (length == 0 || length >= MAX_PATH)
-            return false;
-        directory.assign(reinterpret_cast<const char16_t*>(buffer), length);
-        return true;
+        return readPath(directory, [](wchar_t* buffer, DWORD size) {
+            return GetCurrentDirectoryW(size, buffer);
+        });
     }
 
     std::vector<std::u16string> findFiles(std::u16string_view pattern) override {
         std::vector<std::u16string> names;
-        const std::u16string p(pattern);
-        WIN32_FIND_DATAW data;
-        HANDLE find = FindFirstFileW(wide(p), &data);
-        if (find == INVALID_HANDLE_VALUE)
-            return names;
-        // FindFirstFileW already filled `data`, so the body runs before FindNextFileW. The loop
-        // ends when no entries remain or the call fails, and the handle is closed either way.
-        do {
-            names.emplace_back(reinterpret_cast<const char16_t*>(data.cFileName));
-        } while (FindNextFileW(find, &data));
-        FindClose(find);
+        for (FileSearch search(pattern); search.found(); search.next())
+            names.emplace_back(search.name());
         return names;
     }
 
@@ -196,13 +239,12 @@
 };
 
 std::u16string moduleFileName(HMODULE module) {
-    wchar_t buffer[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(module, buffer, MAX_PATH);
-    // GetModuleFileNameW returns MAX_PATH when it truncates, so a path that long is treated as
-    // unreadable and gives an empty string.
-    if (length == 0 || length >= MAX_PATH)
-        return {};
-    return std::u16string(reinterpret_cast<const char16_t*>(buffer), length);
+    // A path that cannot be read or does not fit leaves the string empty.
+    std::u16string path;
+    readPath(path, [&](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(module, buffer, size);
+    });
+    return path;
 }
 
 } // namespace
